PGN copied from books, web pages or word processors carries typographic characters that the lexer cannot read. A figurine knight before f6 yields three Unknown tokens and then the move "f6", which is a different move. Common UTF-8 forms should read like their ASCII or NAG equivalents: piece figurines from king to knight, dashes, the half and multiplication signs, evaluation and double-suffix signs, the ellipsis, and no-break, thin and zero-width spaces. Tag values in curly quotes should be accepted too. Move and Result text should come out in ASCII, while Begin and End still cover the source bytes. Other non-ASCII characters stay Unknown, byte by byte.

The lexer treats everything outside comments and tag values as ASCII. IsSymbolChar refuses any byte from 0x80 up, and the last branch of Next turns such a byte into an Unknown token of its own. That is sensible for letters of another script, which mean nothing in PGN. It is a poor answer for characters that are simply the printed form of something PGN does have, such as a figurine, an en dash in a result or a plus-minus sign.

The worst case is not the noise but the token that follows it. For the text "1." followed by a white knight figurine and "f6", the present code gives MoveNumber 1, three Unknown tokens for the bytes E2 99 98, and then a Move with the text "f6". That is a pawn move, and in many positions it is legal. The reader takes its tokens one after another from Next, so a consumer that tolerates Unknown tokens would probably play the wrong move without any sign of trouble.

Results and castling break in a similar way. A draw written with two half signs and an en dash is seven bytes in UTF-8, so it becomes seven Unknown tokens and no Result at all. Castling written as O, en dash, O becomes a Move "O", three Unknown tokens and another Move "O". Under the new lines the first gives one Result with the text "1/2-1/2", and the second gives one Move with the text "O-O".

I want the knowledge of these characters in one place, so I describe each in a table of Sign entries: its kind, its UTF-8 bytes, and, where it has one, its ASCII spelling or its NAG number. A single function, SignAt, says which entry a piece of text starts with. The alternative is a separate list inside each function that needs one, in the way NagOfSymbol keeps its own. Here five places would need such a list, and they would soon disagree.

Another option is to convert the whole text to ASCII in the constructor and leave the rest alone. I reject it for two reasons. Begin and End are documented as the token's bytes in the text, and they would then refer to a converted copy that the caller does not have. It would also rewrite comments and tag values, where a dash or a half sign is the author's own wording and should survive. Recognising the signs at the moment of tokenising avoids both problems.

The table is a plain array without a stated size. With std::array, a count one too high would add an entry whose Bytes are empty, and an empty entry matches any text, so SignAt would return it for unrelated bytes. The order of the entries does not matter, because no sign's bytes are the beginning of another's. SignAt also returns at once when the first byte is below 0x80, so ordinary ASCII input pays for one comparison and never walks the table.

ReadSymbol now builds token.Text piece by piece. It appends an ASCII symbol character as it stands, and for a Symbol sign it appends the Ascii spelling and steps over all of its bytes. The classification that follows works on the finished ASCII text. A typographic minus in "+-" therefore reaches NagOfSymbol as the ordinary two characters and gives 18, with no extra entry needed for the combination. Advance still receives the number of source bytes, so End is right even though Text is shorter or longer.

This means that the Text of a Move is no longer always the symbol exactly as written. A bishop figurine, a multiplication sign and "f7+" give "Bxf7+". I think that is what a consumer needs, since whatever interprets the move probably expects the ASCII letters, and the original bytes can still be found through Begin and End. Moves written in ASCII are collected character by character and keep their text.

Evaluation signs need different treatment, because they are usually glued to the move. They are not Symbol signs, so ReadSymbol stops in front of them and the next call to Next returns the Nag. For "e4" followed directly by the plus-minus sign, the present lines give Move "e4" and two Unknown tokens for C2 B1, while the new lines give Move "e4" and Nag 16. The single characters for double marks, such as the double exclamation mark, go through the same branch with numbers 3 to 6.

Spaces and the ellipsis belong in SkipBlanksAndEscapes, next to the ASCII blanks and loose dots. I keep them as two kinds, since a tag should accept a no-break space between its name and its value but has no use for an ellipsis there. With that, "1", an ellipsis and "e5" give MoveNumber 1 and Move "e5", just as the form with three ASCII dots does.

Tags fail for a related reason: ReadTag insists on '"' after the name, so a value that a word processor has put in curly quotes becomes a BadTag that says "a tag needs a name and a quoted value". The new QuoteLength accepts either form and reports how many bytes it takes, because a curly quote takes three. The value then starts at i + openLength instead of i + 1, and the check behind the closing quote starts after that quote's own length.

The choice of the closing quote needs care. If the opening quote is plain, only a plain one may close the value, so a tag such as [Event "a"] that holds curly quotes inside its value keeps them, and the search is still the same rfind. If the opening quote is curly, the last quote of either form before the last ']' closes the value. When the only quote found is the opening one, lastQuote equals i and the tag is still reported as not closed.

Some characters deliberately remain Unknown. Pawn figurines are not in the table, because SAN normally writes no letter for a pawn, and an empty spelling could produce a Move without text. Curly quotes outside a tag fall through to the last branch as well. A dash standing alone becomes a Move with the text "-", which is exactly what an ASCII hyphen gives there, so the typographic form behaves no differently from the plain one.

Tests should pin the figurine case first: one Move "Nf6" whose Begin and End span five bytes, with no Unknown token before it. Beyond that I want the draw with half signs, castling with an en dash, a glued plus-minus sign, the ellipsis after a move number, and a no-break space between tokens. For tags, a curly-quoted value, an empty one and an unclosed one are worth checking, together with a plain-quoted value that contains curly quotes. A letter such as an accented e should still give one Unknown token for each of its two bytes.

@@ -7,8 +7,65 @@
 
 namespace {
 
-// Bytes from 0x80 up never count, so letters of any other script outside comments become Unknown
-// tokens. The cast keeps std::isalnum off negative values. '+', '#', '=', ':', '-' and '/' are
+// What a typographic sign stands for.
+enum class SignKind {
+    Blank,   // a space that separates tokens
+    Dots,    // the dots after a move number
+    Symbol,  // part of a symbol: Ascii is its plain spelling
+    Nag,     // a whole annotation: Number is its NAG
+    Quote    // a quote around the value of a tag
+};
+
+struct Sign {
+    SignKind Type;
+    std::string_view Bytes;  // in UTF-8
+    std::string_view Ascii = {};
+    int Number = 0;
+};
+
+// The signs that books, web pages and word processors put where PGN has ASCII. Each starts with a
+// byte from 0x80 up, and none is the beginning of another, so their order does not matter.
+constexpr Sign signs[] = {
+    {SignKind::Blank, "\xC2\xA0"},             // U+00A0 no-break space
+    {SignKind::Blank, "\xE2\x80\x89"},         // U+2009 thin space
+    {SignKind::Blank, "\xE2\x80\x8B"},         // U+200B zero width space
+    {SignKind::Blank, "\xE2\x80\xAF"},         // U+202F narrow no-break space
+    {SignKind::Dots, "\xE2\x80\xA6"},          // U+2026 ellipsis
+    {SignKind::Symbol, "\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {SignKind::Symbol, "\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+    {SignKind::Symbol, "\xE2\x80\x93", "-"},   // U+2013 en dash
+    {SignKind::Symbol, "\xE2\x80\x94", "-"},   // U+2014 em dash
+    {SignKind::Symbol, "\xE2\x88\x92", "-"},   // U+2212 minus
+    {SignKind::Symbol, "\xC2\xBD", "1/2"},     // U+00BD one half
+    {SignKind::Symbol, "\xC3\x97", "x"},       // U+00D7 multiplication sign, for a capture
+    {SignKind::Symbol, "\xE2\x99\x94", "K"},   // U+2654 to U+2658, the white pieces
+    {SignKind::Symbol, "\xE2\x99\x95", "Q"},
+    {SignKind::Symbol, "\xE2\x99\x96", "R"},
+    {SignKind::Symbol, "\xE2\x99\x97", "B"},
+    {SignKind::Symbol, "\xE2\x99\x98", "N"},
+    {SignKind::Symbol, "\xE2\x99\x9A", "K"},   // U+265A to U+265E, the black pieces
+    {SignKind::Symbol, "\xE2\x99\x9B", "Q"},
+    {SignKind::Symbol, "\xE2\x99\x9C", "R"},
+    {SignKind::Symbol, "\xE2\x99\x9D", "B"},
+    {SignKind::Symbol, "\xE2\x99\x9E", "N"},
+    {SignKind::Nag, "\xE2\x80\xBC", "", 3},    // U+203C double exclamation mark
+    {SignKind::Nag, "\xE2\x81\x87", "", 4},    // U+2047 double question mark
+    {SignKind::Nag, "\xE2\x81\x89", "", 5},    // U+2049 exclamation question mark
+    {SignKind::Nag, "\xE2\x81\x88", "", 6},    // U+2048 question exclamation mark
+    {SignKind::Nag, "\xE2\x96\xA1", "", 7},    // U+25A1 square, the only move
+    {SignKind::Nag, "\xE2\x88\x9E", "", 13},   // U+221E infinity, an unclear position
+    {SignKind::Nag, "\xE2\xA9\xB2", "", 14},   // U+2A72 plus above equals
+    {SignKind::Nag, "\xE2\xA9\xB1", "", 15},   // U+2A71 equals above plus
+    {SignKind::Nag, "\xC2\xB1", "", 16},       // U+00B1 plus-minus
+    {SignKind::Nag, "\xE2\x88\x93", "", 17},   // U+2213 minus-plus
+    {SignKind::Quote, "\xE2\x80\x9C"},         // U+201C left double quote
+    {SignKind::Quote, "\xE2\x80\x9D"},         // U+201D right double quote
+    {SignKind::Quote, "\xE2\x80\x9E"},         // U+201E low double quote
+};
+
+// Bytes from 0x80 up never count here. ReadSymbol looks for the signs above by itself, and letters
+// of any other script outside comments become Unknown tokens.
+// The cast keeps std::isalnum off negative values. '+', '#', '=', ':', '-' and '/' are
 // included so that "O-O-O", "e8=Q+", "1/2-1/2" and "+/-" each read as a single symbol.
 bool IsSymbolChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -30,6 +87,44 @@
 bool IsTagNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) || c == '_');
+}
+
+// The sign that s starts with, or nullptr when there is none.
+const Sign* SignAt(std::string_view s) {
+    // ASCII text leaves here without a walk through the table.
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return nullptr;
+    for (const Sign& sign : signs)
+        if (s.substr(0, sign.Bytes.size()) == sign.Bytes) return &sign;
+    return nullptr;
+}
+
+// The first position from i on that holds no blank, for use inside a tag.
+size_t SkipTagBlanks(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const Sign* sign = SignAt(s.substr(i));
+        if (s[i] == ' ' || s[i] == '\t')
+            ++i;
+        else if (sign && sign->Type == SignKind::Blank)
+            i += sign->Bytes.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// How many bytes the quote at the start of s takes, plain or typographic. 0 means no quote.
+size_t QuoteLength(std::string_view s) {
+    if (!s.empty() && s.front() == '"') return 1;
+    const Sign* sign = SignAt(s);
+    return sign && sign->Type == SignKind::Quote ? sign->Bytes.size() : 0;
+}
+
+// Where the last quote before close begins. With plainOnly, typographic quotes are passed over.
+size_t LastQuote(std::string_view s, size_t close, bool plainOnly) {
+    if (plainOnly) return s.rfind('"', close);
+    size_t at = close;
+    while (at > 0 && QuoteLength(s.substr(at)) == 0) --at;
+    return at;
 }
 
 bool AllDigits(std::string_view s) {
@@ -106,6 +201,10 @@
         } else if (IsBlank(c) || c == '.') {
             // Loose dots ("1. ... e5") carry nothing once the move number is read.
             Advance(1);
+        } else if (const Sign* sign = SignAt(text_.substr(pos_));
+                   sign && (sign->Type == SignKind::Blank || sign->Type == SignKind::Dots)) {
+            // Blanks and loose dots in their typographic form.
+            Advance(sign->Bytes.size());
         } else if (text_.substr(pos_, 4) == "e.p.") {
             // Checked before returning, because 'e' would otherwise start a symbol "e" with the
             // dots left over.
@@ -128,6 +227,8 @@
         token.Type = PgnToken::Kind::End;
     } else {
         const char c = text_[pos_];
+        // nullptr for every ASCII character.
+        const Sign* const sign = SignAt(text_.substr(pos_));
         if (c == '[') {
             token = ReadTag();
         } else if (c == '{') {
@@ -152,11 +253,16 @@
             // still consumed below, since pos_ has not moved yet: "$300" is one token.
             if (token.Number > 255) token = PgnToken{PgnToken::Kind::Unknown, "", "$", 0};
             Advance(end - pos_);
-        } else if (IsSymbolChar(c)) {
+        } else if (IsSymbolChar(c) || (sign && sign->Type == SignKind::Symbol)) {
             token = ReadSymbol();
+        } else if (sign && sign->Type == SignKind::Nag) {
+            // Also right behind a move, since ReadSymbol stops before such a sign.
+            token.Type = PgnToken::Kind::Nag;
+            token.Number = sign->Number;
+            Advance(sign->Bytes.size());
         } else {
-            // One byte at a time: a multi-byte character gives an Unknown token for each of its
-            // bytes.
+            // One byte at a time: any other multi-byte character, a typographic quote outside a tag
+            // included, gives an Unknown token for each of its bytes.
             token.Type = PgnToken::Kind::Unknown;
             token.Text = std::string(1, c);
             Advance(1);
@@ -175,15 +281,16 @@
     const std::string_view rest = text_.substr(pos_, lineEnd - pos_);
     PgnToken token;
     token.Type = PgnToken::Kind::BadTag;
-    size_t i = 1;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    size_t i = SkipTagBlanks(rest, 1);
     const size_t nameBegin = i;
     while (i < rest.size() && IsTagNameChar(rest[i])) ++i;
     token.Name = std::string(rest.substr(nameBegin, i - nameBegin));
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    i = SkipTagBlanks(rest, i);
+    // 1 for a plain quote, more for a typographic one, and 0 when there is none.
+    const size_t openLength = QuoteLength(rest.substr(i));
     // A missing name or missing opening quote makes a BadTag. The whole rest of the line is
     // consumed, so no part of it is read as moves.
-    if (token.Name.empty() || i >= rest.size() || rest[i] != '"') {
+    if (token.Name.empty() || openLength == 0) {
         token.Text = "a tag needs a name and a quoted value";
         Advance(rest.size());
         return token;
@@ -191,19 +298,20 @@
     // The value ends at the quote before the closing bracket; a quote inside it that its writer forgot to
     // escape is kept as part of it.
     const size_t close = rest.rfind(']');
-    // lastQuote is the last '"' before the last ']' on the line. For [Event "a "b" c"] the value
-    // is a "b" c.
-    const size_t lastQuote = close == std::string_view::npos ? close : rest.rfind('"', close);
+    // lastQuote is the last quote before the last ']' on the line. For [Event "a "b" c"] the value
+    // is a "b" c. After a plain opening quote only a plain one counts, so that typographic quotes
+    // stay part of the value. After a typographic one, either form closes the value.
+    const size_t lastQuote =
+        close == std::string_view::npos ? close : LastQuote(rest, close, openLength == 1);
     // Rejected when there is no ']', when the only quote is the opening one (lastQuote <= i), or
     // when anything but blanks stands between the last quote and ']'.
     if (close == std::string_view::npos || lastQuote <= i ||
-        rest.substr(lastQuote + 1, close - lastQuote - 1).find_first_not_of(" \t") !=
-            std::string_view::npos) {
+        SkipTagBlanks(rest, lastQuote + QuoteLength(rest.substr(lastQuote))) != close) {
         token.Text = "the tag is not closed";
         Advance(rest.size());
         return token;
     }
-    for (size_t k = i + 1; k < lastQuote; ++k) {
+    for (size_t k = i + openLength; k < lastQuote; ++k) {
         if (rest[k] == '\\' && k + 1 < lastQuote && (rest[k + 1] == '"' || rest[k + 1] == '\\')) ++k;
         token.Text.push_back(rest[k]);
     }
@@ -265,12 +373,24 @@
 }
 
 PgnToken PgnLexer::ReadSymbol() {
+    PgnToken token;
+    // The text is collected in ASCII, with each typographic sign replaced by its plain spelling.
+    // end counts the bytes of the source, so the token still covers all that was read.
     size_t end = pos_;
-    while (end < text_.size() && IsSymbolChar(text_[end])) ++end;
-    const std::string_view symbol = text_.substr(pos_, end - pos_);
+    while (end < text_.size()) {
+        if (IsSymbolChar(text_[end])) {
+            token.Text.push_back(text_[end]);
+            ++end;
+        } else if (const Sign* sign = SignAt(text_.substr(end));
+                   sign && sign->Type == SignKind::Symbol) {
+            token.Text += sign->Ascii;
+            end += sign->Bytes.size();
+        } else {
+            break;
+        }
+    }
     Advance(end - pos_);
-    PgnToken token;
-    token.Text = std::string(symbol);
+    const std::string_view symbol = token.Text;
     // The order decides: digits only is a move number, then the three results, then the evaluation
     // symbols ("=" alone is a NAG), and anything else is a move.
     if (AllDigits(symbol)) {
